The dark theme tests compare each colour only with its expected value, so a deliberate palette change can leave text unreadable and still pass. Check that control, popup menu, highlighted menu, alert and list text meets the base theme's minimum text contrast against its background.

The opening comment describes what the colour tests cover today: one walks a table of ids and expected ARGB values, and another compares further ids with a plain LookAndFeel_V3. Both look at one colour at a time. That catches an accidental change, but not a deliberate one: whoever picks a new highlight colour updates the expected value too, and the tests pass even if the text on that highlight can no longer be read. Readability depends on two colours together, so it needs a check that takes them in pairs.

BaseTheme already declares contrastRatio, a public static function, and documents that text wants at least 4.5. I use that function and that limit, so the test applies the theme's own rule and needs no second luminance formula. Another way would be to write the expected ratio for each pair, but that would only repeat the ARGB values in another form and would fail on harmless palette changes. A lower bound leaves the palette free to move as long as the text stays readable.

Highlighted menu text shows the difference. The theme probably draws it in 0xff000000 on 0xffeeac18, which gives a ratio of about 10.6 and passes. If the text became 0xffffffff and its expected value were updated to match, the comparison by value would still pass, while the ratio would drop to about 2 and the new check would fail. White popup text on 0xff31343c gives about 12.5, well clear of the limit.

contrastRatio is defined for opaque colours, so translucent colours have no place among the pairs, and a comment says so. I read the colours through findColour on a fresh DarkTheme, so the check follows what widgets receive and stays independent of test order. The trace prints the text id in hex, which is enough to identify the failing pair because no text id occurs twice. The opening comment has to mention the contrast check as well, since it lists what the colour tests do.

@@ -2,8 +2,8 @@
  * Pins the colours and fixed sizes of DarkTheme, so that an accidental change to the palette shows
  * up as a failed test. One test walks a table of colour ids and expected ARGB values; another
  * compares some further ids with a plain JUCE LookAndFeel_V3 to show that the theme leaves them
- * alone. Each test builds its own theme and shares nothing but the constant table, so their order
- * does not matter.
+ * alone. A third checks that text stands out enough from the background it is drawn on. Each test
+ * builds its own theme and shares nothing but the constant table, so their order does not matter.
  */
 #include "tests/gui/harness/GuiTestHarness.h"
 
@@ -74,6 +74,25 @@
     }
 }
 
+TEST(DarkThemeColourTable, TextReadsOnItsBackground)
+{
+    // Text id first, then the id of the background behind it. contrastRatio is defined for opaque
+    // colours, so a pair with a translucent colour does not belong here.
+    const std::pair<int, int> pairs[] = {
+        {DarkTheme::controlTextColourId, DarkTheme::controlColourId},
+        {juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId},
+        {juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId},
+        {juce::AlertWindow::textColourId, juce::AlertWindow::backgroundColourId},
+        {juce::ListBox::textColourId, juce::ListBox::backgroundColourId}};
+    DarkTheme theme;
+    for (const auto& [text, background] : pairs)
+    {
+        SCOPED_TRACE(juce::String::toHexString(text).toStdString());
+        // The least contrast that BaseTheme asks for text.
+        EXPECT_GE(DarkTheme::contrastRatio(theme.findColour(text), theme.findColour(background)), 4.5);
+    }
+}
+
 TEST(DarkThemeColourTable, ConstantsOfTheTheme)
 {
     DarkTheme theme;
